The star benchmarks only ever change one article and drain the queues after each change. A user who stars articles one after another is therefore not measured, and neither is the promise that a slow service holds up no local change.

Please measure a run of 20 stars asked for in one go, end to end beside the raw UPDATE and POST equivalent. Also measure how long the store takes to hold such a run, once with the service answering at once and once with replies 20 ms late. Add the results to the summary, and keep the existing benchmarks and their names.

The star figures come from one article. `BM_StarEndToEnd` queues a single `Favor` or `UnFavor` on `env.article` and calls `waitUntilIdle()` in the same iteration, so there is never more than one change in flight. The raw side mirrors that with one `UPDATE` and one `curl_easy_perform` per iteration.

That misses the case `ArticleStateActions` is designed for. Its header says that changes run on one serial worker and the service writes follow on a second one, so that a slow or absent network delays no local change. With a single change per drain, the two workers have almost nothing to overlap, and the time measured is always the sum of the store write and the post. If someone put the post back in front of the next store write, the present figures would barely move.

Two measurements close the gap. The first is a run end to end: twenty changes are queued back to back, then drained, beside twenty raw `UPDATE`s and POSTs. The second stops the clock when the store holds the run, and does so with two different reply delays. The first shows the cost per change when the queues are busy, and the second shows whether the service's delay leaks into the store writes.

For the first, I generalise what exists instead of writing a parallel pair. The body of `BM_StarEndToEnd` becomes `starsOurs`, which takes a list of articles, and the raw function becomes `starsRaw` with the same parameter. The old benchmark names stay as thin wrappers that pass a list holding only `env.article`, and the run benchmarks pass `env.run`. With a shared body, the single and the run figures cannot drift apart in what they count.

`Environment` has to supply the articles. It now reads 20 post ids in one query, creates an `Article` for each, and keeps `article` as the first of them. The same first stored row probably supplies it as before, because only the `LIMIT` of the query differs. The separate `postID` member has no purpose any more, since the raw side can ask each article for its own id.

In the raw function, the ids and the POST bodies are built before the timed loop, as the single ones are now. `CURLOPT_POSTFIELDS` has to move into the loop because the body differs per article. It only hands libcurl a pointer, so the single raw star should not change noticeably. Both vectors outlive the loop, which keeps `SQLITE_STATIC` and the pointer given to libcurl valid.

For the second measurement I need to know when the last store write has landed. `waitUntilIdle()` cannot tell me, because it also waits for the service writes. The in-memory flag of a live article is tempting, since it follows the store's announcement. However, I would have to check that nothing sets it earlier, and a figure that rests on that would be fragile. So `waitUntilStored` asks the store itself for the last article of the run. The changes run serially in the order they are asked for, so once the last row has the wanted value, the earlier ones have it too.

The query goes through `SQLiteWrapper` and not through a second raw connection. A polling reader on its own connection could hold a lock just when the worker wants to write, and I do not know how that worker's connection handles a busy database. The loop also calls `QCoreApplication::processEvents()` on every pass, because the header of `ArticleStateActions` says that workers wait for the main thread's event loop. The polling adds some cost to the figure, but it adds it under both delays, and the comparison between the two is what matters.

Polling needs a starting state and an end. If the last article were already starred, the first iteration would find the wanted value at once and time nothing. `unstarEverything()` therefore clears the stars in the store and on the run's articles before the loop. If a write never arrives, the wait gives up after 10 seconds and the benchmark ends through `SkipWithError`, so a broken store shows up as an error and not as a hang or a plausible number.

The delay comes from the server's `setReplyLatency`, which holds back every reply before its first byte. `starRunStored` sets it before its loop and puts it back to 0 afterwards. Each iteration drains the queues with the timer paused, so no delayed post is left over when the delay is reset, and the benchmarks that run later see a prompt server again.

Take a run with the 20 ms delay. The service writes go out one after another, so twenty posts need at least 400 ms to be answered, and more if a token is fetched along the way. Today nothing exercises that: one star is queued, one row changes, and the clock runs until its post is answered. With the new code, the first iteration asks for twenty `Favor` changes, the timer stops when the twentieth row reads 'on', and the 400 ms or more pass while the timer is paused. If store writes ever waited for posts, most of that time would appear in the slow figure and not in the quick one.

That drain also dictates the iteration count. The library picks iterations from the measured time, and here the measured part is small beside the paused part, so a free choice could run for a very long time. Both stored benchmarks get a fixed 10 iterations, as the mark-all benchmarks already have. The end-to-end run has no paused part, so the library can choose its count.

The summary gains two lines after the menu toggle. The run against its raw counterpart goes through `printRatio` in milliseconds. The stored figures are both ours, so the "ours" and "raw" labels would be wrong for them, and they get their own line with the ratio of slow to quick. It is printed only when both figures are above zero, so a filtered run that leaves one of them out prints nothing misleading.

There is no unit test to add, as this is a benchmark program. What should be checked by hand is that `BM_StarEndToEnd` and `BM_RawStarUpdateAndPost` stay close to their figures from before, since they now go through a list of one. The stored ratio should be near 1. The end-to-end ratio of the run may well be lower than that of the single star, because our two workers overlap while the raw loop does its update and its post in turn.

@@ -1,7 +1,9 @@
 // Article state changes: one star end to end (store row, announcement and
 // the service's write to a loopback server) beside a raw sqlite3 UPDATE and a
 // bare libcurl POST of the same body, and what the main thread spends on a
-// toggle (it only queues the change). Marking a stream read over 100,000
+// toggle (it only queues the change). A run of 20 stars asked for in one go,
+// end to end beside the raw writes, and until the store holds it, with the
+// service answering at once and 20 ms late. Marking a stream read over 100,000
 // stored articles, all items and a folder of 20 feeds, beside raw sqlite3
 // running the same statements.
 
@@ -19,6 +21,7 @@
 #include "tools/TestHttpServer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -34,6 +37,12 @@
 // The folder holds feeds 0 to 19, a tenth of the 200 generated feeds, so marking it read touches
 // about a tenth of the rows.
 constexpr int FolderFeeds = 20;
+// Articles starred one right after another, as by a user going down a list.
+constexpr int StarRunLength = 20;
+// How late the slow service of the run benchmarks answers each request.
+constexpr int SlowReplyMs = 20;
+// A run that is not in the store after this long counts as failed.
+constexpr int StoredWaitLimitMs = 10000;
 const QString Folder = QStringLiteral("user/-/label/Bench");
 
 // Built on the first call to instance(), which each benchmark makes before its timed loop, so
@@ -52,7 +61,18 @@
     TestHttpServer server;
     Sidebar sidebar;
     ArticlePtr article;
-    QString postID;
+    // The articles of a run, in the order they are starred; article is the first of them.
+    std::vector<ArticlePtr> run;
+
+    // Called before a timed loop that watches the store for a star, which must not be there yet.
+    // The run's own copies are kept in step, as nothing announces this update.
+    void unstarEverything()
+    {
+        SQLiteWrapper::sharedManager().executeUpdate(
+            QStringLiteral("UPDATE articles SET favored=0 WHERE favored=1"));
+        for (const ArticlePtr &starred : run)
+            starred->setFavored(false);
+    }
 
     // Runs outside the timed part of each iteration, so every mark-all pass starts from the same
     // all-unread state.
@@ -97,14 +117,15 @@
         connector->setAuthentication(auth);
         connector->setWriteQueue([](const QString &, const QString &) { return true; });
 
-        // The first stored row supplies the postID; the article object carries only that, which is
-        // enough for the star change to find its row.
-        postID = SQLiteWrapper::sharedManager()
-                     .executeQuery(QStringLiteral("SELECT postID FROM articles LIMIT 1"))
-                     .rowAtIndex(0)
-                     .stringForColumnIndex(0);
-        article = Article::create();
-        article->setPostID(postID);
+        // The first stored rows supply the postIDs; the article objects carry only that, which is
+        // enough for a star change to find its row.
+        auto rows = SQLiteWrapper::sharedManager().executeQuery(
+            QStringLiteral("SELECT postID FROM articles LIMIT %1").arg(StarRunLength));
+        for (int i = 0; i < StarRunLength; ++i) {
+            run.push_back(Article::create());
+            run.back()->setPostID(rows.rowAtIndex(i).stringForColumnIndex(0));
+        }
+        article = run.front();
 
         // Section "3" holds the folder, with the 20 feeds as its children, so MarkAllAsRead can
         // expand the folder into its feeds.
@@ -132,18 +153,90 @@
     QTemporaryDir m_dir;
 };
 
-// Alternating Favor and UnFavor makes each iteration really change the row; waiting inside the
-// loop counts the queued store write and the post.
-void BM_StarEndToEnd(benchmark::State &state)
+// Queues one change per article, without waiting in between.
+void performStars(ArticleStateActions &actions, const std::vector<ArticlePtr> &articles, bool on)
+{
+    for (const ArticlePtr &article : articles)
+        actions.perform(on ? ArticleStateChange::Favor : ArticleStateChange::UnFavor, article);
+}
+
+// Alternating Favor and UnFavor makes each iteration really change the rows; waiting inside the
+// loop counts the queued store writes and the posts.
+void starsOurs(benchmark::State &state, const std::vector<ArticlePtr> &articles)
 {
     Environment &env = Environment::instance();
     ArticleStateActions actions(env.connector);
     bool on = false;
     for (auto _ : state) {
         on = !on;
-        actions.perform(on ? ArticleStateChange::Favor : ArticleStateChange::UnFavor, env.article);
+        performStars(actions, articles, on);
         actions.waitUntilIdle();
     }
+}
+
+void BM_StarEndToEnd(benchmark::State &state)
+{
+    starsOurs(state, { Environment::instance().article });
+}
+void BM_StarRunEndToEnd(benchmark::State &state)
+{
+    starsOurs(state, Environment::instance().run);
+}
+
+// Asks the store until the article's row has the wanted star, serving the event loop meanwhile as
+// the workers may wait for it. False when the row does not change in time.
+bool waitUntilStored(const QString &postID, bool favored)
+{
+    const QString wanted = favored ? QStringLiteral("on") : QStringLiteral("off");
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < StoredWaitLimitMs) {
+        QCoreApplication::processEvents();
+        const QString stored
+            = SQLiteWrapper::sharedManager()
+                  .executeQuery(QStringLiteral("SELECT CASE WHEN favored THEN 'on' ELSE 'off' END "
+                                               "FROM articles WHERE postID = ?"),
+                                QVariantList { postID })
+                  .rowAtIndex(0)
+                  .stringForColumnIndex(0);
+        if (stored == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Times a run only until the store holds it; the service writes are drained outside. The changes
+// run in order, so the last article's row stands for the whole run.
+void starRunStored(benchmark::State &state, int replyLatencyMs)
+{
+    Environment &env = Environment::instance();
+    env.unstarEverything();
+    env.server.setReplyLatency(replyLatencyMs);
+    ArticleStateActions actions(env.connector);
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        performStars(actions, env.run, on);
+        const bool stored = waitUntilStored(env.run.back()->postID(), on);
+        state.PauseTiming();
+        actions.waitUntilIdle();
+        state.ResumeTiming();
+        if (!stored) {
+            state.SkipWithError("the run did not reach the store");
+            break;
+        }
+    }
+    // The other benchmarks expect a server that answers at once.
+    env.server.setReplyLatency(0);
+}
+
+void BM_StarRunStoredQuickService(benchmark::State &state)
+{
+    starRunStored(state, 0);
+}
+void BM_StarRunStoredSlowService(benchmark::State &state)
+{
+    starRunStored(state, SlowReplyMs);
 }
 
 // libcurl's write callback; returning the full byte count accepts the reply body and throws it
@@ -153,7 +246,8 @@
     return size * count;
 }
 
-void BM_RawStarUpdateAndPost(benchmark::State &state)
+// One UPDATE and one POST per article, in turn.
+void starsRaw(benchmark::State &state, const std::vector<ArticlePtr> &articles)
 {
     Environment &env = Environment::instance();
     // A second connection to the same file the wrapper uses.
@@ -161,32 +255,49 @@
     sqlite3_stmt *update = nullptr;
     sqlite3_prepare_v2(handle, "UPDATE articles SET favored = ? where postID = ?", -1, &update,
                        nullptr);
-    const QByteArray postID = env.postID.toUtf8();
     const QByteArray url = env.server.url("/reader/api/0/edit-tag?client=scroll").toEncoded();
-    const QByteArray body = "ac=edit-tags&a=user/-/state/com.google/starred&i="
-        + postID.toPercentEncoding() + "&T=tok";
+    // Built here so that the timed loop only writes and sends.
+    std::vector<QByteArray> postIDs;
+    std::vector<QByteArray> bodies;
+    for (const ArticlePtr &article : articles) {
+        postIDs.push_back(article->postID().toUtf8());
+        bodies.push_back("ac=edit-tags&a=user/-/state/com.google/starred&i="
+                         + postIDs.back().toPercentEncoding() + "&T=tok");
+    }
     CURL *curl = curl_easy_init();
     curl_slist *headers = curl_slist_append(nullptr, "Authorization: Bearer access");
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
     bool on = false;
     for (auto _ : state) {
         on = !on;
-        sqlite3_bind_int(update, 1, on ? 1 : 0);
-        // SQLITE_STATIC holds because postID outlives every step.
-        sqlite3_bind_text(update, 2, postID.constData(), int(postID.size()), SQLITE_STATIC);
-        sqlite3_step(update);
-        sqlite3_reset(update);
-        // Reusing one easy handle lets libcurl keep the loopback connection alive between
-        // iterations.
-        curl_easy_perform(curl);
+        for (size_t i = 0; i < articles.size(); ++i) {
+            sqlite3_bind_int(update, 1, on ? 1 : 0);
+            // SQLITE_STATIC holds because postIDs outlives every step.
+            sqlite3_bind_text(update, 2, postIDs[i].constData(), int(postIDs[i].size()),
+                              SQLITE_STATIC);
+            sqlite3_step(update);
+            sqlite3_reset(update);
+            // Reusing one easy handle lets libcurl keep the loopback connection alive between
+            // posts; it does not copy the body, which bodies keeps.
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, bodies[i].constData());
+            curl_easy_perform(curl);
+        }
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     sqlite3_finalize(update);
     sqlite3_close(handle);
+}
+
+void BM_RawStarUpdateAndPost(benchmark::State &state)
+{
+    starsRaw(state, { Environment::instance().article });
+}
+void BM_RawStarRunUpdateAndPost(benchmark::State &state)
+{
+    starsRaw(state, Environment::instance().run);
 }
 
 // What a menu toggle costs the main thread: the change is queued, and the
@@ -279,6 +390,13 @@
 BENCHMARK(BM_StarEndToEnd)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RawStarUpdateAndPost)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ToggleMainThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StarRunEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawStarRunUpdateAndPost)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Fixed iterations, as the untimed draining of the slow service far outlasts the timed part.
+BENCHMARK(BM_StarRunStoredQuickService)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_StarRunStoredSlowService)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 // A fixed 10 iterations, each one resetting 100,000 rows to unread before it runs.
 BENCHMARK(BM_MarkAllItemsRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_RawMarkAllItemsRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -318,6 +436,15 @@
     const double toggle = reporter.realTime("BM_ToggleMainThread");
     if (toggle > 0)
         std::printf("summary: main-thread time of a menu toggle: %.1f us\n", toggle);
+    printRatio(reporter, "20 stars in a row vs raw UPDATEs + bare POSTs", "ms",
+               "BM_StarRunEndToEnd", "BM_RawStarRunUpdateAndPost");
+    // Both figures are ours: a ratio near 1 means that a slow service holds up no store write.
+    const double quick = reporter.realTime("BM_StarRunStoredQuickService");
+    const double slow = reporter.realTime("BM_StarRunStoredSlowService");
+    if (quick > 0 && slow > 0)
+        std::printf("summary: %d stars in the store: service at once %.3f ms, %d ms late %.3f ms, "
+                    "ratio x%.2f\n",
+                    StarRunLength, quick, SlowReplyMs, slow, slow / quick);
     printRatio(reporter, "mark all items read, 100,000 rows", "ms", "BM_MarkAllItemsRead",
                "BM_RawMarkAllItemsRead");
     printRatio(reporter, "mark a 20-feed folder read, 100,000 rows", "ms", "BM_MarkFolderRead",
